The damaged-workbook test builds its broken archives with a helper that ignores what the zip library returns. If a part cannot be read, its buffer stays filled with zero bytes and is copied on as if it were the real part. A case that expects damage can then pass although the intended edit never met real content. Make the test fail, naming the call and the part, when opening, walking, reading or writing the archive goes wrong. It should also fail when a case's edit changes no part, or when the sheet has no row 61 to cut at.

rezip opens the good workbook and a new archive, walks the entries, reads each part, passes it through edit and writes what is kept. The only library result it looks at is the one that drives the loop, `more == UNZ_OK`. The results of unzOpenCurrentFile, unzReadCurrentFile, unzCloseCurrentFile and the zip calls are all dropped, and neither handle is compared with null. The helper therefore returns bytes in the same way whether the copy worked or not.

This matters because the test wants refusals. In an ordinary test a broken helper usually makes the checks fail. Here a broken helper can produce the very thing the checks look for, namely no rows and a text about damage. The risk lies in the test agreeing for the wrong reason, so the helper has to be stricter than a copy routine normally would be.

Take a part of 1000 bytes for which unzReadCurrentFile returns -3. The buffer was created as 1000 zero bytes and stays that way, the return value is lost, and edit receives the zeros. With the half edit the archive then holds 500 zero bytes under the part's name. The reader probably calls that part damaged, which is also what a genuinely halved part should give, so the case passes without testing a truncated XML document. Under the new code the same call reports -3 against the wanted 1000, together with the call and the part's name. The copy stops before edit runs, and rezip returns empty bytes.

The opening calls have a different weakness. The output path is always path plus ".edited", so every case writes to the same file. If zipOpen64 fails in a later round, the old file may still be there, and `fileBytes(out)` returns the archive of the previous case. If unzOpen64 fails, the loop does not run and the output is an archive without entries. I check both handles directly after opening, name the path that failed, close whichever handle did open, and return nothing.

For the remaining calls I want one small local check instead of a separate condition after each. It takes the call's name, the part, the value returned and the value that means success. It records a nonfatal failure when the two values differ and remembers that the copy is no longer whole. Most calls succeed with UNZ_OK or ZIP_OK, but unzReadCurrentFile succeeds with a byte count, so the wanted value has to be a parameter. The read is compared with `bytes.size()`, which also catches a short read that is not an error code.

The fatal assertions of the test framework would be shorter, but they need a function returning void. rezip would then have to hand its bytes back through an output parameter, and a failure in the middle would leave both archives open. Nonfatal checks with a flag keep the signature that its callers use, and they let the function reach its closing calls.

The end of the walk needs attention too. The present loop stops on any value other than UNZ_OK, so an error from unzGoToNextFile looks exactly like the end of the list, and the later parts are silently left out. A missing part is itself something a workbook reader refuses, so this could also pass as intended damage. I keep `more` after the loop and require UNZ_END_OF_LIST_OF_FILE, but only when the copy is still whole, because after an earlier failure its value says nothing useful.

zipClose deserves the same check, since it finishes the output archive. An error there means that the bytes read back from disk are not a trustworthy workbook. unzClose only releases the input after its parts have been read and compared, so I leave its result alone. unzCloseCurrentFile is different: it is where minizip reports a checksum mismatch for a part that was read to the end, so its result counts.

A correct copy is still not enough, because the edit might not touch anything. only passes every part through unchanged unless the name matches, so a misspelt or renamed part gives an intact workbook. That case would fail on the expected text, but the failure would blame the reader. I count the parts whose edited result is missing or has different bytes, and each case must show exactly one. This also covers an edit that meets its part but finds no text to replace in it.

The cut edit needs its own check, because it changes the bytes even when its marker is absent. indexOf then gives -1, adding 30 gives 29, and the part is cut to its first 29 bytes. The count would be one, yet the cut would not be inside row 61 at all. With the new check the absent marker is reported as a sheet without row 61. When the marker is at position 5000, for example, the part is still cut to 5030 bytes, as it is today.

In the case loop I reset the count before each copy. When rezip returns empty bytes I go on to the next case, because the reason is already recorded and reading nothing would only add misleading failures. The trace set at the top of the loop still attaches the case's expected text to whatever rezip reports. The two existing checks, on the empty rows and on the message, stay as they are for every archive that was really built.

Two smaller details follow from this. The name buffer now starts zeroed, because a failed unzGetCurrentFileInfo64 would otherwise leave the failure message printing uninitialised characters. The comment above rezip also has to say that a failed copy gives empty bytes, since it currently promises the file's bytes without condition. What the test should pin down is that each refusal comes from exactly one real change to a workbook that was otherwise copied faithfully.

@@ -34,30 +34,58 @@
 // Entries are copied in archive order to a new zip beside path, named with an ".edited" suffix.
 // Each kept entry is deflated at level 6 under its old name, and the result is the bytes read back
 // from that file, so callers never handle its path.
+// When the copy goes wrong the test fails with the call and the part named, and the result is
+// empty: a part that was never read must not pass for a damaged one.
 QByteArray rezip(const QString &path, const PartEdit &edit)
 {
     const QString out = path + QStringLiteral(".edited");
     unzFile in = unzOpen64(local(path).constData());
     zipFile z = zipOpen64(local(out).constData(), APPEND_STATUS_CREATE);
-    for (int more = unzGoToFirstFile(in); more == UNZ_OK; more = unzGoToNextFile(in)) {
-        char name[256];
+    if (!in || !z) {
+        ADD_FAILURE() << "cannot open " << (in ? out : path).toStdString();
+        if (in)
+            unzClose(in);
+        if (z)
+            zipClose(z, nullptr);
+        return {};
+    }
+    // Compares what a call returned with what it returns on success; after a mismatch no further
+    // part is copied.
+    bool whole = true;
+    auto expect = [&whole](const char *call, const char *part, qint64 got, qint64 wanted) {
+        EXPECT_EQ(got, wanted) << call << " for " << part;
+        whole = whole && got == wanted;
+    };
+    int more = unzGoToFirstFile(in);
+    for (; whole && more == UNZ_OK; more = unzGoToNextFile(in)) {
+        char name[256] = {};
         unz_file_info64 info{};
-        unzGetCurrentFileInfo64(in, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        expect("unzGetCurrentFileInfo64", name,
+               unzGetCurrentFileInfo64(in, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
         // The buffer is sized from the entry's uncompressed size, so the single unzReadCurrentFile
         // call takes the whole part.
         QByteArray bytes(qsizetype(info.uncompressed_size), '\0');
-        unzOpenCurrentFile(in);
-        unzReadCurrentFile(in, bytes.data(), unsigned(bytes.size()));
-        unzCloseCurrentFile(in);
+        expect("unzOpenCurrentFile", name, unzOpenCurrentFile(in), UNZ_OK);
+        expect("unzReadCurrentFile", name, unzReadCurrentFile(in, bytes.data(), unsigned(bytes.size())),
+               bytes.size());
+        // Closing a part that was read to its end also compares its checksum.
+        expect("unzCloseCurrentFile", name, unzCloseCurrentFile(in), UNZ_OK);
+        if (!whole)
+            break;
         if (const std::optional<QByteArray> kept = edit(QString::fromUtf8(name), bytes)) {
-            zipOpenNewFileInZip64(z, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 1);
-            zipWriteInFileInZip(z, kept->constData(), unsigned(kept->size()));
-            zipCloseFileInZip(z);
+            expect("zipOpenNewFileInZip64", name,
+                   zipOpenNewFileInZip64(z, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 1), ZIP_OK);
+            expect("zipWriteInFileInZip", name,
+                   zipWriteInFileInZip(z, kept->constData(), unsigned(kept->size())), ZIP_OK);
+            expect("zipCloseFileInZip", name, zipCloseFileInZip(z), ZIP_OK);
         }
     }
+    // Any other value means that the walk broke off and parts are missing.
+    if (whole)
+        expect("unzGoToNextFile", "the end of the archive", more, UNZ_END_OF_LIST_OF_FILE);
     unzClose(in);
-    zipClose(z, nullptr);
-    return fileBytes(out);
+    expect("zipClose", "the edited archive", zipClose(z, nullptr), ZIP_OK);
+    return whole ? fileBytes(out) : QByteArray();
 }
 #endif
 
@@ -186,15 +214,26 @@
     ASSERT_EQ(writeSheetFile(good, scheduleSheet(filledConfig(20, 0, 1)), u','), QString());
     const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
     // only makes a change apply to the one named part, while every other part passes through
-    // unchanged.
-    auto only = [](const QString &part, std::function<std::optional<QByteArray>(QByteArray)> change) -> PartEdit {
-        return [=](const QString &name, const QByteArray &bytes) {
-            return name == part ? change(bytes) : std::optional(bytes);
+    // unchanged. damaged counts the parts that a change left out or gave other bytes.
+    int damaged = 0;
+    auto only = [&damaged](const QString &part,
+                           std::function<std::optional<QByteArray>(QByteArray)> change) -> PartEdit {
+        return [=, &damaged](const QString &name, const QByteArray &bytes) {
+            if (name != part)
+                return std::optional(bytes);
+            const std::optional<QByteArray> kept = change(bytes);
+            if (!kept || *kept != bytes)
+                ++damaged;
+            return kept;
         };
     };
     // The cut keeps 30 bytes from the start of the tag that opens row 61. The XML therefore breaks
     // inside row 61 while rows up to 60 stay whole, which is what the message names.
-    auto cut = [](QByteArray bytes) { return std::optional(bytes.left(bytes.indexOf("<row r=\"61\"") + 30)); };
+    auto cut = [](QByteArray bytes) {
+        const qsizetype row = bytes.indexOf("<row r=\"61\"");
+        EXPECT_GE(row, 0) << "the sheet has no row 61 to cut at";
+        return std::optional(bytes.left(row + 30));
+    };
     // Returning nullopt makes rezip leave the part out of the archive.
     auto gone = [](QByteArray) { return std::optional<QByteArray>(); };
     auto half = [](QByteArray bytes) { return std::optional(bytes.left(bytes.size() / 2)); };
@@ -214,7 +253,13 @@
     };
     for (const auto &[edit, why] : cases) {
         SCOPED_TRACE(why);
-        const TableRead read = readSheetBytes(rezip(good, edit), true);
+        damaged = 0;
+        const QByteArray workbook = rezip(good, edit);
+        // rezip has already reported why there is no workbook.
+        if (workbook.isEmpty())
+            continue;
+        EXPECT_EQ(damaged, 1) << "the edit must change exactly one part";
+        const TableRead read = readSheetBytes(workbook, true);
         EXPECT_TRUE(read.rows.isEmpty());
         EXPECT_TRUE(sheetReadText(read).contains(QString::fromLatin1(why))) << sheetReadText(read).toStdString();
     }
